The rectangle test behind the polygon area formula is hard to follow. It tracks direction in a flag that flips on every pass, and it reports the two side lengths through reference parameters that may be half filled when the answer is no. The conversions to metres and square metres are bare divisors repeated beside each rounding call. Please restructure this so that the two accepted side patterns can be read directly, a rejected outline yields no lengths, and each unit conversion is stated once. The areas, formula texts and return values that callers get must stay exactly as they are.

`RectangleSides` decides whether a four-point outline is written as a product of two sides or as a plain area. It classifies the first side, stores the result in `lastVertical`, and then loops over the next two sides. Each pass requires the side to run across the previous one, stores one length and flips the flag. The logic is correct, but to learn which side supplies which length, a reader has to run the loop in their head for both starting directions.

The loop hides a very small rule. Only two patterns are accepted: vertical, horizontal, vertical, or horizontal, vertical, horizontal. In the first, the second side gives the horizontal length and the third gives the vertical one. In the second, those roles are swapped. Two iterations with a toggled flag are a roundabout way to say this, and the comment above the loop needs a worked example to make it clear.

The other awkward point is the output. `vertical` and `horizontal` are references that get written as the loop goes, so a failure on the second pass leaves one of them set. Take (0,0), (0,3000), (4000,3000), (5000,0). The first side is vertical and the pass with `i` equal to 1 stores 4000 in `horizontal`. The next pass finds a `dx` of 1000, which is not below 0.1, and returns false. `GetPolygonAreaFormula` ignores the leftover 4000, so no wrong text comes out today, but the signature allows that mistake.

I want the function to return a `std::optional`, as `MeasuredArea` already does for the same kind of answer. A rejected outline then has no lengths at all, and `GetPolygonAreaFormula` no longer needs two zero-initialised locals that exist only to be filled in. For the outline above, the new function returns an empty optional and the formula falls through to the measured area. That area is 13,500,000 square units, so with two decimals the text is "13.5*1.0" both before and after.

For the value inside the optional I use a small struct, `OutlineExtent`, with a horizontal and a vertical length. The same struct describes a single side, because a side is also just a reach along each axis. Two predicates on it express the tolerance test: a side is vertical when its horizontal reach is below `kAxisTolerance`, and horizontal when its vertical reach is. Separate types for a side and for the rectangle would hold the same two numbers, so I see no gain in having both.

With the three sides computed up front, the decision becomes two branches that name the patterns. For (0,0), (0,3000), (4000,3000), (4000,0) the sides reach 0 by 3000, 4000 by 0 and 0 by 3000, horizontal first. The first branch takes 4000 from the second side and 3000 from the third, and the formula is "3*4" at two decimals, exactly as the loop produces now. Starting the same rectangle along the horizontal side takes the second branch and still puts the vertical length first.

The order of the branches matters. A first side shorter than the tolerance both ways counts as vertical today, because the x test comes first. I keep the vertical branch first, and I do not let it fall back to the horizontal pattern when its later sides fail. Joining the two patterns with a plain "or" would look tidier, but an outline with a tiny first side could then be accepted by the second pattern, which changes the text it gets.

NaN needs the same care. The loop writes its checks as negated comparisons so that a NaN difference is rejected. The predicates are positive `<` comparisons, which are false for NaN, and an outline is accepted only when all three predicates of a pattern are true. A NaN in a difference that a pattern tests therefore still rules out that pattern. I move that remark to the struct, since the comparison now lives there.

I leave the closing side, from the last point back to the first, out of the test. The interface comment promises that the first three sides decide, and callers may depend on that. It does mean that (0,0), (0,3000), (4000,3000), (4000,1000) gives "2*4" although its last side is slanted. That is a question about the promised behaviour, and a restructuring should not settle it silently.

The unit conversions are the second half of the job. The divisor 1000000.0 stands in both public functions and 1000.0 appears twice in the product, each inside a call to `Rounded`. I name the first relation once as `kUnitsPerMetre` and derive the square from it. The product of 1000.0 with itself is exactly 1000000.0 in a double, so every quotient stays bit for bit the same. Two helpers, `RoundedMetres` and `RoundedSquareMetres`, then pair the right divisor with the rounding.

I considered folding the scaling into `MeasuredArea`, so that it would return square metres directly. That would blur its job of handing over what the control reports, and the rounding would still need the decimals from somewhere. Keeping it raw and giving the conversion its own helper is simpler. Its comment says that the callers scale and round the value, so I point it at the helper that now does this.

The rounding order must not move. The sides are rounded separately before they are written as a product, which is why sides of 1004 and 9004 give "1*9" at two decimals while the area of that rectangle rounds to 9.04. The new helper is still applied to each side on its own. `GetPolygonArea` also keeps measuring first and returning false with `area` untouched when there is no measurement.

Neither public signature changes, so the room input code that calls both functions needs no adjustment. Tests should pin the rectangle starting along each axis, the outline rejected only at its third side, and a first side shorter than 0.1 both ways. A rectangle with sides of 1004 and 9004 is worth having as well, because it fails if someone later rounds the product instead of the sides. All of these expectations hold under the present code too, so they can be written first and kept as they are.

@@ -21,6 +21,10 @@
 // A difference below this counts as none in the rectangle test (drawing units).
 constexpr double kAxisTolerance = 0.1;
 
+// Drawing units in a metre, and square drawing units in a square metre.
+constexpr double kUnitsPerMetre = 1000.0;
+constexpr double kSquareUnitsPerSquareMetre = kUnitsPerMetre * kUnitsPerMetre;
+
 std::int16_t AreaDecimalsOf(frmCADView& form) {
     return form.Document().ReadDrawingArea().GetInt(DrawingSettingsArea::AreaDecimals.Position);
 }
@@ -33,8 +37,18 @@
     return text.empty() ? value : runtime::Val(text).ValueOr(value);
 }
 
-// The area as the control returns it, in square drawing units and unrounded; the callers scale and
-// round it. Empty when the lists cannot be measured or the control reports failure.
+// A length in drawing units as metres, rounded to the decimals.
+double RoundedMetres(double length, std::int16_t decimals) {
+    return Rounded(length / kUnitsPerMetre, decimals);
+}
+
+// An area in square drawing units as square metres, rounded to the decimals.
+double RoundedSquareMetres(double area, std::int16_t decimals) {
+    return Rounded(area / kSquareUnitsPerSquareMetre, decimals);
+}
+
+// The area as the control returns it, in square drawing units and unrounded; RoundedSquareMetres
+// scales and rounds it. Empty when the lists cannot be measured or the control reports failure.
 std::optional<double> MeasuredArea(frmCADView& form, std::span<const double> xs,
                                    std::span<const double> ys) {
     // The control takes the point count as a 16-bit integer, so more than 32767 points are refused
@@ -53,42 +67,40 @@
     return area;
 }
 
-// The vertical and horizontal side lengths of an axis-parallel four-point outline.
-bool RectangleSides(std::span<const double> xs, std::span<const double> ys, double& vertical,
-                    double& horizontal) {
+// The reach along each axis, in drawing units, of one side or of a whole rectangle.
+struct OutlineExtent {
+    double horizontal;
+    double vertical;
+
+    // The direction of a side. A NaN difference is below no tolerance, so it fails the test.
+    bool IsVerticalSide() const { return horizontal < kAxisTolerance; }
+    bool IsHorizontalSide() const { return vertical < kAxisTolerance; }
+};
+
+// The side from point i to point i + 1.
+OutlineExtent SideFrom(std::span<const double> xs, std::span<const double> ys, std::size_t i) {
+    return {std::abs(xs[i + 1] - xs[i]), std::abs(ys[i + 1] - ys[i])};
+}
+
+// The side lengths of an axis-parallel four-point outline; empty for any other outline.
+std::optional<OutlineExtent> RectangleSides(std::span<const double> xs,
+                                            std::span<const double> ys) {
     if (xs.size() != 4 || ys.size() != 4) {
-        return false;
+        return std::nullopt;
     }
-    // The direction of the side before the one being tested. A first side shorter than the
-    // tolerance both ways counts as vertical.
-    bool lastVertical = false;
-    if (std::abs(xs[0] - xs[1]) < kAxisTolerance) {
-        lastVertical = true;
-    } else if (std::abs(ys[0] - ys[1]) < kAxisTolerance) {
-        lastVertical = false;
-    } else {
-        return false;
+    const OutlineExtent first = SideFrom(xs, ys, 0);
+    const OutlineExtent second = SideFrom(xs, ys, 1);
+    const OutlineExtent third = SideFrom(xs, ys, 2);
+    // Each side must run across the one before it. A first side shorter than the tolerance both
+    // ways counts as vertical, so that direction is tested first and alone decides.
+    if (first.IsVerticalSide()) {
+        if (second.IsHorizontalSide() && third.IsVerticalSide()) {
+            return OutlineExtent{second.horizontal, third.vertical};
+        }
+    } else if (first.IsHorizontalSide() && second.IsVerticalSide() && third.IsHorizontalSide()) {
+        return OutlineExtent{third.horizontal, second.vertical};
     }
-    // Each side must run across the one before it. With (0,0), (0,3000), (4000,3000), (4000,0) the
-    // first side is vertical, i = 1 sets horizontal to 4000 and i = 2 sets vertical to 3000.
-    for (std::size_t i = 1; i <= 2; ++i) {
-        const double dx = std::abs(xs[i + 1] - xs[i]);
-        const double dy = std::abs(ys[i + 1] - ys[i]);
-        if (lastVertical) {
-            // Written as a negation so that a NaN difference is rejected too.
-            if (!(dy < kAxisTolerance)) {
-                return false;
-            }
-            horizontal = dx;
-        } else {
-            if (!(dx < kAxisTolerance)) {
-                return false;
-            }
-            vertical = dy;
-        }
-        lastVertical = !lastVertical;
-    }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,25 +111,23 @@
     if (!measured) {
         return false;
     }
-    area = Rounded(*measured / 1000000.0, AreaDecimalsOf(form));
+    area = RoundedSquareMetres(*measured, AreaDecimalsOf(form));
     return true;
 }
 
 bool GetPolygonAreaFormula(frmCADView& form, std::span<const double> xs, std::span<const double> ys,
                            std::u16string& formula) {
     const std::int16_t decimals = AreaDecimalsOf(form);
-    double vertical = 0.0;
-    double horizontal = 0.0;
     // The sides are rounded one by one, so the product can differ from GetPolygonArea: at two
     // decimals, sides of 1004 and 9004 become 1 and 9, while the area rounds to 9.04.
-    if (RectangleSides(xs, ys, vertical, horizontal)) {
-        formula = FormulaNumber(Rounded(vertical / 1000.0, decimals)) + u"*" +
-                  FormulaNumber(Rounded(horizontal / 1000.0, decimals));
+    if (const std::optional<OutlineExtent> sides = RectangleSides(xs, ys)) {
+        formula = FormulaNumber(RoundedMetres(sides->vertical, decimals)) + u"*" +
+                  FormulaNumber(RoundedMetres(sides->horizontal, decimals));
         return true;
     }
     // An outline that cannot be measured is written as a zero area, not reported as a failure.
     const double area = MeasuredArea(form, xs, ys).value_or(0.0);
-    formula = FormulaNumber(Rounded(area / 1000000.0, decimals)) + u"*1.0";
+    formula = FormulaNumber(RoundedSquareMetres(area, decimals)) + u"*1.0";
     return true;
 }
 
